The serial transfer benchmarks only time a 1 MiB file, and the packet count they divide by is a hand-written constant tied to that size. What a transfer costs once, whatever the file size, is spread over 1,171 packets and disappears into the per-packet figures. Please also time sending and fetching a file that fits in one packet, with the same per-packet counters computed for that file's own size. Then a slower start or end of a transfer can be told apart from slower packets. The existing megabyte benchmarks should keep their names, iterations and packet count.

The benchmarks time one file size, `kFileBytes`, which is 1 << 20 bytes. `megabyte()` builds the content and `kPackets`, written as 1171, is the divisor in `reportPerPacket`. The comment above the constant admits that it must be recomputed by hand if the size changes, so the file size and the packet count are two facts that only a reader's care keeps in step.

The larger problem is what the results cannot tell. A transfer has a part that happens once and a part that repeats for every packet. I know that `ExecuteCommand` performs a link test, sends a command packet, makes a one-second refusal check before sending a file, and ends with an exchange of packet counts. None of that grows with the file. If the once-only part took 1,171 ms, the megabyte benchmark would report it as one extra millisecond in `ms_per_packet`, which looks the same as every packet being one millisecond slower.

A second file size separates the two. With a file of one packet, `ms_per_packet` is simply the time of a whole transfer: the fixed part plus one packet. With 1,171 packets, the total is the fixed part plus 1,171 packets. Two totals and two unknowns are enough to estimate both parts, assuming the packet cost is roughly constant. I therefore see no need for a third size, which would lengthen the run without answering a new question.

The alternative would be to keep one pair of benchmarks and register the sizes with the library's `Arg`. That is compact, but it appends the argument to each reported name, so `BM_SendMegabyteToTerminal` would no longer appear under the name it has today, and results saved earlier would be harder to compare. I prefer to move the two bodies into `sendToTerminal` and `fetchFromTerminal`, which take the size, and to keep the megabyte functions as thin wrappers. The one-packet functions are wrappers of the same kind, so both sizes run exactly the same steps.

The divisor has to follow the size. `packetsIn` rounds the byte count up to whole blocks of 896 bytes. For 1,048,576 bytes it computes 1,049,471 / 896, which is 1171 in integer division, so three iterations still divide by 3,513 packets as they do now. For 512 bytes it computes 1,407 / 896, which is 1, so ten iterations divide by 10. Had I kept `kPackets`, those ten small transfers would have been divided by 11,710, and every figure would have come out 1,171 times too small.

I choose 512 bytes for the small file because it lies well inside one block. A size of exactly 896 would also give 1 from `packetsIn`, but whether the sender closes such a file with an additional empty packet still has to be checked, and I do not want the divisor to depend on it. The megabyte file is not a multiple of 896 either, because it leaves 256 bytes for its last packet. An empty file would give zero packets and a division by zero, but no benchmark uses one.

The content pattern stays the same. `patternBytes` fills each byte with (i * 7 + 3) % 256 as `megabyte()` does, so the large file is byte for byte what it is today. The 512-byte file covers two full stretches of 256, so it also contains every byte value twice. That matters because the protocol gives some byte values a meaning, and a small file with only harmless values would be an odd thing to compare with the large one.

The one-packet benchmarks run ten iterations instead of three. Each of them moves one packet, so a scheduling delay weighs more in a single sample, and ten samples even that out a little. I keep the count fixed, as the megabyte benchmarks do, and keep `UseRealTime`, since the terminal works on its own thread here too. Even if the refusal check takes its full second each time, ten sends stay in the range of seconds.

The wait counters need some care at this scale. They come from the control's running totals, so anything counted while the rig opens the port is included. Over 3,513 packets that is lost in the rounding, while over 10 packets even a few waits would show. Opening probably adds none, because the waits belong to output and polling, but it is worth confirming before anyone reads much into `input_waits_per_packet` for the small file.

What a test should pin down is the packet arithmetic, and that can be done at compile time. Two `static_assert` lines state that the megabyte file is 1,171 packets and the small file is one. If someone changes either size enough to alter its packet count, the build stops at the assumption instead of quietly timing a different number of packets. The opening comment also has to change, because it describes a single file size, three runs and a fixed 1,171 packets per iteration.

@@ -1,10 +1,11 @@
 /*
- * Times a 1 MiB file sent to, and then fetched from, a simulated serial terminal through a
- * pseudo-terminal rig and ModTrans::ExecuteCommand. Each benchmark builds a SerialPortRig, puts
- * the file on the sending side and starts the simulator through SimulatorThread before the clock
- * starts. It then runs command 2 (send MASTER.DAT) or command 1 (fetch MASTER.TRN) three times.
- * reportPerPacket divides the elapsed wall time and the rig's counted blocking port calls by 1,171
- * packets per iteration.
+ * Times a 1 MiB file and a one-packet file sent to, and fetched from, a simulated serial terminal
+ * through a pseudo-terminal rig and ModTrans::ExecuteCommand. Each benchmark builds a
+ * SerialPortRig, puts the file on the sending side and starts the simulator through
+ * SimulatorThread before the clock starts. It then runs command 2 (send MASTER.DAT) or command 1
+ * (fetch MASTER.TRN), three times for the large file and ten times for the small one.
+ * reportPerPacket divides the elapsed wall time and the rig's counted blocking port calls by the
+ * packets of all iterations, which packetsIn works out from the file size.
  */
 #include "serial/CommandExchange.h"
 #include "serial/FileTransfer.h"
@@ -25,14 +26,23 @@
 namespace kelvarin::test {
 namespace {
 
-// 1 << 20 = 1,048,576 bytes. kPackets is written out by hand and must be recomputed if this
-// changes.
-constexpr std::size_t kFileBytes = 1 << 20;
-// 1,048,576 = 1,170 x 896 + 256: 1,171 packets.
-constexpr double kPackets = 1171;
+// A transfer costs a fixed part (link test, command packet, closing count) and a part per packet.
+// The large file shows mostly the second, the one-packet file mostly the first.
+constexpr std::size_t kMegabyteFile = 1 << 20;
+constexpr std::size_t kOnePacketFile = 512;
+// The data bytes one packet carries.
+constexpr std::size_t kPacketDataBytes = 896;
 
-std::string megabyte() {
-    std::string s(kFileBytes, '\0');
+// The packets a file of `fileBytes` takes; the last one may be partly filled.
+constexpr std::size_t packetsIn(std::size_t fileBytes) {
+    return (fileBytes + kPacketDataBytes - 1) / kPacketDataBytes;
+}
+// 1,048,576 = 1,170 x 896 + 256.
+static_assert(packetsIn(kMegabyteFile) == 1171);
+static_assert(packetsIn(kOnePacketFile) == 1);
+
+std::string patternBytes(std::size_t count) {
+    std::string s(count, '\0');
     // Because 7 is odd, (i * 7 + 3) % 256 visits all 256 byte values in every 256-byte stretch,
     // starting 3, 10, 17.
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -43,11 +53,12 @@
 // Wall time per packet in milliseconds, the terminal's share included, and the port calls per
 // packet that may block: waits for output to leave (drains) and brief waits for input.
 void reportPerPacket(benchmark::State& state, std::chrono::steady_clock::time_point started,
-                     const SerialPortRig& rig) {
+                     const SerialPortRig& rig, std::size_t fileBytes) {
     // Measured from a start point taken before the loop, so the total spans all iterations.
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - started;
-    const double packets = kPackets * static_cast<double>(state.iterations());
+    const double packets = static_cast<double>(packetsIn(fileBytes)) *
+                           static_cast<double>(state.iterations());
     state.counters["ms_per_packet"] = spent.count() / packets;
     // The rig's counts cover the whole benchmark, matching the iteration-wide packet total they
     // are divided by.
@@ -56,9 +67,9 @@
     state.counters["input_waits_per_packet"] = static_cast<double>(calls.inputWaits) / packets;
 }
 
-void BM_SendMegabyteToTerminal(benchmark::State& state) {
+void sendToTerminal(benchmark::State& state, std::size_t fileBytes) {
     SerialPortRig rig;
-    writeBytes(rig.dataFile("MASTER.DAT"), megabyte());
+    writeBytes(rig.dataFile("MASTER.DAT"), patternBytes(fileBytes));
     // Started before the timer so the simulator's startup is not in the measured time.
     SimulatorThread<PtyTerminalLink> terminal(rig.sim, rig.link);
     const auto started = std::chrono::steady_clock::now();
@@ -66,20 +77,36 @@
         if (!ModTrans::ExecuteCommand("2 MASTER.DAT"))
             state.SkipWithError(ModTrans::gStatusText.c_str());
     }
-    reportPerPacket(state, started, rig);
+    reportPerPacket(state, started, rig, fileBytes);
 }
 
-void BM_ReceiveMegabyteFromTerminal(benchmark::State& state) {
+void fetchFromTerminal(benchmark::State& state, std::size_t fileBytes) {
     SerialPortRig rig;
     // The file lives only in the simulator's own file map; command 1 has it sent to the PC.
-    rig.sim.files["MASTER.TRN"] = megabyte();
+    rig.sim.files["MASTER.TRN"] = patternBytes(fileBytes);
     SimulatorThread<PtyTerminalLink> terminal(rig.sim, rig.link);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!ModTrans::ExecuteCommand("1 MASTER.TRN"))
             state.SkipWithError(ModTrans::gStatusText.c_str());
     }
-    reportPerPacket(state, started, rig);
+    reportPerPacket(state, started, rig, fileBytes);
+}
+
+void BM_SendMegabyteToTerminal(benchmark::State& state) {
+    sendToTerminal(state, kMegabyteFile);
+}
+
+void BM_ReceiveMegabyteFromTerminal(benchmark::State& state) {
+    fetchFromTerminal(state, kMegabyteFile);
+}
+
+void BM_SendOnePacketToTerminal(benchmark::State& state) {
+    sendToTerminal(state, kOnePacketFile);
+}
+
+void BM_ReceiveOnePacketFromTerminal(benchmark::State& state) {
+    fetchFromTerminal(state, kOnePacketFile);
 }
 
 // A fixed three iterations with wall-clock time, since most of the work happens outside the
@@ -89,6 +116,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// Ten iterations here: with one packet each, a single delay weighs more in the result.
+BENCHMARK(BM_SendOnePacketToTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReceiveOnePacketFromTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 } // namespace kelvarin::test
